When many permission requests wait at once, the broker's work under its mutex grows much faster than the list. Listing prompts rescans the whole list for each group, and taking requests out rescans the remaining records for each id taken. A page can queue requests freely, and adding one needs the same mutex, so a long list in one tab slows the others.

Please make listing prompts, looking up a group and taking out requests scale roughly with the number of waiting records. Prompts, groups, counts and the order in which handlers run must stay as they are.

The broker keeps a flat list of records and derives everything from it, which is a sound model. The trouble is how often the list is walked. Each record stands for one kind of one engine request, so a page that asks for its location in a loop adds a record per call, and nothing in `add_request` limits that.

`group_permission_prompts` first builds a key string for each record. Then, for the first record of each key that has an origin, it walks the rest of the list again to collect the kinds. With 200 records under 200 different keys, the inner loop runs 200 + 199 + ... + 1 = 20100 times, and each step compares two strings that may well share a long prefix. `prompts()` does all this while it holds the mutex.

`take_locked` has the same shape. It collects the ids of the taken records in a set, and for each id it runs `std::any_of` over the records that are left. If a closing tab has 200 single-kind requests while 300 records wait in other tabs, every search fails and so reads all 300 records, which makes 60000 comparisons to learn that no id is still waiting.

`settle_decided` has a smaller version of the problem. `decided.kinds` repeats a kind for each record of the group, and `covered` searches that vector for each waiting record of the site. A kind that was not decided is compared with all the repeats before the search gives up. The function also needs two sets, `answered` and `partly`, and a second loop that subtracts one from the other.

What makes a simpler approach possible is an order that the list already has. `add_request` draws the id from `m_counter` and appends the records under one lock, and removal uses `std::stable_partition`. So ids ascend along the list, and the records of one id stand side by side. No comment says so today, and since the new code depends on it, I want it stated in the comment at the top, where ids are drawn, and at the partition.

With that order, finding an id is a binary search. I put it in a small helper, `find_id`, which takes a range, because `take_locked` has to search only the kept part of the list. `group_of` can use the same helper over the whole list. It returns the first record with the id, just as `std::find_if` does now.

For the prompts I replace the rescan with a hash map from key to the prompt's index in the result. The first record of a key opens the prompt, and later ones add their kind if it is new. I keep `pending_request_key` as the definition of a group instead of comparing fields, so the rule for what belongs together does not change. The result vector decides the order, so the map's own iteration order never matters.

Records without an origin need care. Today such a record is marked as seen and gives no prompt, and neither do later ones with its key. The origin text is part of the key and is empty only when the origin is absent, so a group has an origin in all of its records or in none. Skipping a record without an origin before the map is touched therefore gives the same prompts.

Take requests 1 for camera, 2 for microphone and 3 for camera, all under one key. The present loop opens a prompt at request 1, walks all three records and ends with id 1 and kinds camera, microphone. The new loop opens index 0 at request 1, appends microphone at request 2 and finds camera already there at request 3. The prompt is the same, after one pass. The search in `kinds` stays cheap because that vector holds no repeats and there are only fourteen kinds.

In `group_of` the group can begin before the id that was asked for, so the walk still has to cover the whole list. It can compare the web view label first, though, and build a key only for records of the same tab. Since one key means one label and one origin, the found record can supply both, and the `first` flag is no longer needed. Repeated kinds must stay in the group, because that is what the function promises.

In `take_locked` I go through the taken records directly and look up each handler. If the map has none, either the request came without a handler or an earlier record of the same id has already brought it out. If the id still has a record in the kept part, the handler stays. In the example of the closing tab, each of the 200 searches now takes about nine comparisons instead of 300. Handlers come out in list order, which is ascending id order, the same order that the set gives today.

For `settle_decided` I walk the list one engine request at a time. A request is answered if it has the given id or if all of its records are covered. Suppose 5 is answered for X, 6 asks for X, and 7 asks for X and Y from the same site under another top-level page. Today `answered` grows to {5, 6, 7} and then loses 7 because `partly` holds it. In the new walk 7 fails `std::all_of` and never enters. Both ways take two records. The ids are gathered in ascending order, so a sorted vector with `std::binary_search` is enough for the match. The decided kinds become a `std::bitset` of `kKindCount` bits, so repeats cost nothing per record.

I considered keeping an index of groups beside the list, updated on each addition and removal. That would make `prompts()` cheaper still, but it would be a third structure to keep in step under the mutex, and it would need new members in the class. One pass per question removes the repeated scans without any new state. The scan and the removal in `settle_decided` also stay under a single lock, so no record can arrive or leave between them.

Callers should notice nothing in the results. The command code probably relies on `group_of` and `settle_decided` agreeing about a group, and the view cleanup emits its change event only when `drop_view` answers more than 0, so the counts matter. Tests should pin down interleaved groups from two tabs, a group that starts before the id asked for, records without an origin between others, and the 5, 6, 7 case with its count of 2. One more should drop a view whose requests are interleaved with another tab's, and check that its handlers run in id order while the other tab's handlers stay.

@@ -5,11 +5,16 @@
  * moves a handler out with the last record of its id, so it can't be called twice. One mutex
  * guards list, map and counter, and handlers run only after it is released, so they may call back
  * into the broker.
+ *
+ * Arrival order is also ascending id order, and the records of one id stand side by side. The
+ * look-ups by id and the walk in `settle_decided` rest on that, so whatever adds or moves records
+ * has to keep it.
  */
 #include "permissions/permission_broker.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <unordered_map>
 #include <utility>
 
 namespace tov::permissions {
@@ -18,6 +23,29 @@
 
 std::string optional_origin_text(const std::optional<SiteOrigin>& origin) {
   return origin ? origin_text(*origin) : std::string();
+}
+
+// The prompt of the group that `head` opens, still without kinds. `head` must have an origin.
+PermissionPrompt open_prompt(const PendingPermissionRequest& head) {
+  PermissionPrompt prompt;
+  prompt.id = head.id;
+  prompt.tab_id = head.webview_label;
+  prompt.origin = origin_text(*head.origin);
+  prompt.top_level_origin = optional_origin_text(head.top_level_origin);
+  // An unknown top-level origin counts as first party, as there is nothing to compare with.
+  prompt.third_party =
+      !prompt.top_level_origin.empty() && prompt.top_level_origin != prompt.origin;
+  return prompt;
+}
+
+// The first record with the id, or `end` when there is none. The records must be in ascending id
+// order.
+template <typename Iterator>
+Iterator find_id(Iterator begin, Iterator end, std::uint64_t id) {
+  const auto at = std::lower_bound(
+      begin, end, id,
+      [](const auto& request, std::uint64_t wanted) { return request.id < wanted; });
+  return at != end && at->id == id ? at : end;
 }
 
 }  // namespace
@@ -54,35 +82,21 @@
 
 std::vector<PermissionPrompt> group_permission_prompts(
     const std::vector<PendingPermissionRequest>& requests) {
-  std::vector<std::string> keys;
-  keys.reserve(requests.size());
-  for (const auto& request : requests) keys.push_back(pending_request_key(request));
-
   std::vector<PermissionPrompt> prompts;
-  std::set<std::string> seen;
-  for (std::size_t first = 0; first < requests.size(); ++first) {
-    // The first request of a key gathers its whole group below, so later ones are passed over.
-    // Requests 1 for X, 2 for Y and 3 for X under one key make one prompt with id 1 and kinds X,
-    // Y.
-    if (!seen.insert(keys[first]).second) continue;
-    const auto& head = requests[first];
-    if (!head.origin) continue;
-    PermissionPrompt prompt;
-    prompt.id = head.id;
-    prompt.tab_id = head.webview_label;
-    prompt.origin = origin_text(*head.origin);
-    prompt.top_level_origin = optional_origin_text(head.top_level_origin);
-    // An unknown top-level origin counts as first party, as there is nothing to compare with.
-    prompt.third_party =
-        !prompt.top_level_origin.empty() && prompt.top_level_origin != prompt.origin;
-    for (std::size_t i = first; i < requests.size(); ++i) {
-      if (keys[i] != keys[first]) continue;
-      if (std::find(prompt.kinds.begin(), prompt.kinds.end(), requests[i].kind) ==
-          prompt.kinds.end()) {
-        prompt.kinds.push_back(requests[i].kind);
-      }
+  // From a key to the index of its prompt. The order of the prompts comes from the vector alone.
+  std::unordered_map<std::string, std::size_t> prompt_of_key;
+  for (const auto& request : requests) {
+    // The origin is part of the key, so a group has one in all of its records or in none.
+    if (!request.origin) continue;
+    // The first request of a key opens the prompt, and later ones only add their kind. Requests 1
+    // for X, 2 for Y and 3 for X under one key make one prompt with id 1 and kinds X, Y.
+    const auto [entry, opened] =
+        prompt_of_key.try_emplace(pending_request_key(request), prompts.size());
+    if (opened) prompts.push_back(open_prompt(request));
+    auto& kinds = prompts[entry->second].kinds;
+    if (std::find(kinds.begin(), kinds.end(), request.kind) == kinds.end()) {
+      kinds.push_back(request.kind);
     }
-    prompts.push_back(std::move(prompt));
   }
   return prompts;
 }
@@ -93,6 +107,8 @@
                                             const std::vector<PermissionKind>& kinds,
                                             OutcomeHandler on_outcome) {
   std::lock_guard lock(m_mutex);
+  // The id is drawn and its records are appended under one lock, so no other request can come in
+  // between: ids ascend along the list, and the records of one id stay together.
   const std::uint64_t id = ++m_counter;
   for (PermissionKind kind : kinds) {
     m_requests.push_back({webview_label, origin, top_level_origin, kind, id});
@@ -110,19 +126,16 @@
 
 std::optional<RequestGroup> PermissionBroker::group_of(std::uint64_t id) const {
   std::lock_guard lock(m_mutex);
-  auto found = std::find_if(m_requests.begin(), m_requests.end(),
-                            [id](const auto& request) { return request.id == id; });
+  const auto found = find_id(m_requests.begin(), m_requests.end(), id);
   if (found == m_requests.end()) return std::nullopt;
   const std::string key = pending_request_key(*found);
-  RequestGroup group;
-  bool first = true;
+  // One key means one label and one origin, so the found record can give both for the group.
+  RequestGroup group{found->webview_label, found->origin, {}};
+  // The group may begin before the found record, so the walk covers the whole list.
   for (const auto& request : m_requests) {
+    // Comparing the label first saves building a key for the records of other tabs.
+    if (request.webview_label != found->webview_label) continue;
     if (pending_request_key(request) != key) continue;
-    if (first) {
-      group.webview_label = request.webview_label;
-      group.origin = request.origin;
-    }
-    first = false;
     group.kinds.push_back(request.kind);
   }
   return group;
@@ -137,25 +150,24 @@
 // Split from `take` for a caller that already holds the mutex, which one thread can't lock twice.
 template <typename Match>
 std::pair<std::size_t, std::vector<OutcomeHandler>> PermissionBroker::take_locked(Match&& match) {
-  std::set<std::uint64_t> ids;
   // Stable, because the order of the kept records decides the order of the prompts and which id
-  // each one shows.
+  // each one shows. It also leaves the ids ascending in both parts, as `find_id` needs.
   const auto kept = std::stable_partition(m_requests.begin(), m_requests.end(),
                                           [&](const auto& request) { return !match(request); });
-  for (auto it = kept; it != m_requests.end(); ++it) ids.insert(it->id);
+
+  std::vector<OutcomeHandler> handlers;
+  for (auto it = kept; it != m_requests.end(); ++it) {
+    // None in the map: the request came without a handler, or an earlier record of the same id
+    // has brought it out already.
+    const auto handler = m_handlers.find(it->id);
+    if (handler == m_handlers.end()) continue;
+    const bool still_waiting = find_id(m_requests.begin(), kept, it->id) != kept;
+    if (still_waiting) continue;
+    handlers.push_back(std::move(handler->second));
+    m_handlers.erase(handler);
+  }
   const auto count = static_cast<std::size_t>(m_requests.end() - kept);
   m_requests.erase(kept, m_requests.end());
-
-  std::vector<OutcomeHandler> handlers;
-  for (std::uint64_t id : ids) {
-    const bool still_waiting = std::any_of(m_requests.begin(), m_requests.end(),
-                                           [id](const auto& request) { return request.id == id; });
-    if (still_waiting) continue;
-    if (auto handler = m_handlers.find(id); handler != m_handlers.end()) {
-      handlers.push_back(std::move(handler->second));
-      m_handlers.erase(handler);
-    }
-  }
   return {count, std::move(handlers)};
 }
 
@@ -169,34 +181,36 @@
 
 std::size_t PermissionBroker::settle_decided(std::uint64_t id, const RequestGroup& decided,
                                              RequestOutcome outcome) {
+  // A group repeats a kind for each record that asks for it; one bit per kind is enough here.
+  std::bitset<kKindCount> decided_kinds;
+  for (PermissionKind kind : decided.kinds) decided_kinds.set(static_cast<std::size_t>(kind));
   // An engine request is answered whole: one that also asks for a kind still undecided waits
   // on, for all its kinds.
   const auto covered = [&](const PendingPermissionRequest& request) {
     return request.webview_label == decided.webview_label && request.origin == decided.origin &&
-           std::find(decided.kinds.begin(), decided.kinds.end(), request.kind) !=
-               decided.kinds.end();
+           decided_kinds.test(static_cast<std::size_t>(request.kind));
   };
   std::pair<std::size_t, std::vector<OutcomeHandler>> taken;
   {
     std::lock_guard lock(m_mutex);
-    std::set<std::uint64_t> answered{id};
-    std::set<std::uint64_t> partly;
-    for (const auto& request : m_requests) {
-      if (covered(request))
-        answered.insert(request.id);
-      else
-        partly.insert(request.id);
-    }
-    // An id with any record outside the decision is taken off again, except the answered id
-    // itself. Say 5 is answered for X, 6 asks for X, and 7, from the same site under another
-    // top-level page, asks for X and Y: `answered` grows from {5} to {5, 6, 7}, then loses 7, and
-    // the count is 2.
-    for (std::uint64_t other : partly) {
-      if (other != id) answered.erase(other);
+    std::vector<std::uint64_t> answered;  // ascending, as the list is
+    // Each round looks at the records of one engine request, [first, last). An id with any record
+    // outside the decision is left out, except the answered id itself. Say 5 is answered for X, 6
+    // asks for X, and 7, from the same site under another top-level page, asks for X and Y:
+    // `answered` becomes {5, 6}, and the count is 2.
+    for (auto first = m_requests.cbegin(); first != m_requests.cend();) {
+      const std::uint64_t current = first->id;
+      const auto last =
+          std::find_if(first, m_requests.cend(),
+                       [current](const auto& request) { return request.id != current; });
+      if (current == id || std::all_of(first, last, covered)) answered.push_back(current);
+      first = last;
     }
     // Still under the lock of the scan above, so no record can arrive or leave between choosing
     // and taking.
-    taken = take_locked([&answered](const auto& request) { return answered.contains(request.id); });
+    taken = take_locked([&answered](const auto& request) {
+      return std::binary_search(answered.begin(), answered.end(), request.id);
+    });
   }
   auto& [count, handlers] = taken;
   for (auto& handler : handlers) handler(outcome);
